Each bulk run of the transport driver reports only the bytes received, the wall time and the CPU time. When throughput drops, these figures cannot show whether packets were lost, the congestion window shrank or the round trip grew.

Add an optional `bulk_stats` config key. When it is true, each bulk run also reports `sender` and `receiver` objects with that connection's UDP traffic, lost packets and congestion events over the run, plus its congestion window and smoothed RTT at the end. Without the key, the output must stay as it is today.

In `measure_bulk`, each run ends by pushing an object with three keys: `bytes`, `wall_s` and `cpu_s`. They say how fast the stream went and how much processor time the process spent, but nothing about the path. A run that is slow because packets were lost looks the same as one that is slow because the sender sat idle. The connections already keep the missing figures: `QuicConnection::stats()` returns a `ConnectionStats` with UDP counts, lost packets, congestion events, the congestion window and the smoothed RTT. The driver only has to read them and print them.

Most of these fields are totals for the whole connection, and the same two sessions serve every iteration of the loop. Printing the totals after each run would therefore mix in the join, the earlier round trips and the previous bulk runs. I want a snapshot of each connection before the run and another after it, with the totals reported as differences. The congestion window and the RTT are current values, not totals, so subtracting them would mean nothing, and I report them from the later snapshot. A small helper, `stats_between`, keeps that distinction in one place and serves both connections.

Both ends are worth reporting. Alice sends the stream, so her connection holds the loss and congestion figures that explain its throughput. Bob's connection shows how many UDP datagrams reached his socket and how many he sent back, which are probably mostly acknowledgements. I name the objects `sender` and `receiver` because a reader of the JSON cares about the role, not about which token was used.

The figures are opt-in through `bulk_stats`, which defaults to false. The script that reads this JSON probably ignores unknown keys, but that would have to be checked, and a default of false removes the question. Another way would be one summary for the whole bulk phase. I reject it because the results are already an array with one entry per run, and a single lossy run would then be spread over its neighbours.

The measurement itself must not shift. I take the first snapshots before `cpu0` and `t0` are read, and the second ones after `wall_s` and `cpu_s` have been computed, so copying the counters falls outside both timings. The first snapshots are taken whether or not the option is on. Each of them is only a copy of a small struct, and an unconditional copy avoids a pair of optionals.

Take a run with the default `bulk_bytes` of 12 << 20. Today a complete run gives `bytes` 12582912 with `wall_s` and `cpu_s`, and with `bulk_stats` absent or false it still gives exactly those three keys. Now suppose the option is true, and alice's `lost_packets` is 3 before the run and 10 after it, her `cwnd` goes from 200000 to 150000, and her smoothed RTT ends at 2500000 ns. The same entry then also has a `sender` object with `lost_packets` 7, `cwnd` 150000 and `rtt_ms` 2.5.

One limit comes from when the run ends. The loop stops waiting once bob's reader is done, and at that moment alice may not yet have processed his last acknowledgements. `stats()` also reflects only a connection's last I/O pass. A few trailing packets, or a loss detected late, can therefore be counted in the next run or, after the last run, in none. Against a 12 MiB transfer that is negligible, and waiting for the connection to go quiet would add a delay that has nothing to do with the transfer. The subtraction also relies on the totals never decreasing, which is how they are described but probably deserves a look in the code that fills them.

A check should run the driver once without the key and confirm that each bulk entry has exactly its three present keys. A second run with `bulk_stats` true and two streams should find both new objects in each entry. The sender's `udp_tx_bytes` should exceed `bytes` in each of them, apart from the small slack at the boundary between runs. The second entry should also be close in size to the first, because accumulated totals would make it roughly twice as large.

@@ -4,7 +4,10 @@
 // stream between them (wall and process CPU time).
 //
 // Usage: vorn_transport_driver '<json config>'   (prints one JSON line)
-//   {"host", "port", "tokens": {"alice", "bob"}, "opens", "pings", "bulk_bytes", "bulk_streams"}
+//   {"host", "port", "tokens": {"alice", "bob"}, "opens", "pings", "bulk_bytes", "bulk_streams",
+//    "bulk_stats"}
+// With "bulk_stats": true each bulk run also has the objects "sender" and "receiver": what the
+// connection on that side counted during the run.
 // SSL_CERT_FILE must name the server's CA.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -73,6 +76,8 @@
   int pings = 200;
   std::size_t bulk_bytes = 12 << 20;
   int bulk_streams = 3;
+  // Adds the connections' counters to each bulk run; off, a run has only its size and times.
+  bool bulk_stats = false;
 };
 
 // The stream halves are optional because they exist only once the room stream is open. peer_id
@@ -188,13 +193,32 @@
   co_return nlohmann::json{{"us", us}, {"lost", lost}};
 }
 
+// What a connection counted between two snapshots. The totals are differences; cwnd (bytes) and
+// rtt_ms (smoothed) are not totals, so they are the values of the later snapshot.
+nlohmann::json stats_between(const quic::ConnectionStats& before, const quic::ConnectionStats& after) {
+  return nlohmann::json{
+      {"udp_tx_datagrams", after.udp_tx_datagrams - before.udp_tx_datagrams},
+      {"udp_tx_bytes", after.udp_tx_bytes - before.udp_tx_bytes},
+      {"udp_rx_datagrams", after.udp_rx_datagrams - before.udp_rx_datagrams},
+      {"udp_rx_bytes", after.udp_rx_bytes - before.udp_rx_bytes},
+      {"lost_packets", after.lost_packets - before.lost_packets},
+      {"congestion_events", after.congestion_events - before.congestion_events},
+      {"cwnd", after.cwnd},
+      {"rtt_ms", after.rtt_ms()},
+  };
+}
+
 awaitable<nlohmann::json> measure_bulk(Peer& alice, Peer& bob, const Config& c) {
   auto a = alice.session.connection();
+  auto b = bob.session.connection();
   // 64 KiB with a repeating byte pattern, i * 7 mod 256.
   std::vector<std::uint8_t> block(64 * 1024);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
   nlohmann::json runs = nlohmann::json::array();
   for (int s = 0; s < c.bulk_streams; ++s) {
+    // Taken before the clocks are read, so the copies stay out of the measured times.
+    const quic::ConnectionStats sender_before = a->stats();
+    const quic::ConnectionStats receiver_before = b->stats();
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
     std::size_t received = 0;
@@ -239,7 +263,14 @@
       co_await finished.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     // Wall time runs until bob has read everything, not just until the writes return.
-    runs.push_back({{"bytes", received}, {"wall_s", since_ms(t0) / 1000.0}, {"cpu_s", cpu_seconds() - cpu0}});
+    nlohmann::json entry = {
+        {"bytes", received}, {"wall_s", since_ms(t0) / 1000.0}, {"cpu_s", cpu_seconds() - cpu0}};
+    if (c.bulk_stats) {
+      // Acknowledgements still on their way to alice are not in her counters yet.
+      entry["sender"] = stats_between(sender_before, a->stats());
+      entry["receiver"] = stats_between(receiver_before, b->stats());
+    }
+    runs.push_back(std::move(entry));
   }
   co_return runs;
 }
@@ -279,6 +310,7 @@
   c.pings = j.value("pings", c.pings);
   c.bulk_bytes = j.value("bulk_bytes", c.bulk_bytes);
   c.bulk_streams = j.value("bulk_streams", c.bulk_streams);
+  c.bulk_stats = j.value("bulk_stats", c.bulk_stats);
 
   asio::io_context io;
   std::optional<nlohmann::json> result;
